Meeting reminders always come exactly one minute before a call. That is too late for anyone who has to change rooms, find a headset or finish something first, and there is no way to ask for more notice.

Let users choose the notice through a setting named `MeetingReminderLeadMinutes`, a whole number of minutes from 1 to 60. A missing or unusable value should mean one minute, with today's text. With longer notice, the reminder must not claim that the call starts in a minute. It should give the call's start time in the user's local time instead. A new choice should apply the next time reminders are scheduled.

The notice before a call is fixed at compile time. The constant `lead` is 60 seconds, `schedule()` passes it to `ReminderPlan::reminders()`, and the same constant is added back to `fireDate` to give each scheduler entry its deadline. The only user preference that `schedule()` consults is `userEnabled()`, which is all or nothing. Somebody who wants ten minutes of warning can only take the one minute or switch reminders off.

The plan function already takes the lead as a parameter, so the timing is the easy half. A reminder's fire date is the start minus the lead, whatever the lead is. If I read the preference once at the top of `schedule()` and use that one value both for the plan and for the deadline, the two agree by construction. Reading it separately in each place would allow a deadline that is not the start of the call, so a single local `lead` is the right shape. It also lets the line that appends entries stay as it is.

The harder half is the text. The bodies from `ReminderPlan` open with "Starts in a minute", which is true only of the default lead. If I changed the number alone, a notification ten minutes ahead would tell the user that the call is about to begin, which is worse than having no option. The wording has to follow the lead, and since `ReminderPlan` is shared code outside this file, I adjust its result here instead of changing its contract.

The obvious replacement is "Starts in 10 minutes", but that can be false too. `ReminderScheduler` fires a reminder that came due during sleep when the computer wakes, as long as the call has not started. With a one-minute lead the error is under a minute. With a ten-minute lead, a reminder could appear two minutes before the call and still say ten. A clock time, as in "Starts at 14:30", is correct whenever the notification appears, so I use that for every lead other than the default.

I considered writing the text at the moment of showing instead. A `Reminder` carries its fire date but not the start of its call, so that code would have to read the setting again and add it to the fire date. If the user had changed the setting while the reminder was waiting, the resulting start time would be wrong. In `schedule()` the lead and the fire date belong together, so the start is exact there.

For the setting I parse the value's text with `toInt` and check the result against 1 and 60. A missing key yields empty text, which is not a number, so it falls back to `defaultLead`. The same happens to "5.5", "soon", "0" and "90". I prefer falling back over clamping, because a value outside the range is more likely a mistake than a request for the nearest limit, and one minute is the behaviour people already know. Going through the text also avoids the rounding that a direct conversion of a floating-point variant to an integer would do.

Take a call at 14:30:00 with the plan made at 14:00:00. Today the fire date is 14:29:00, the body opens with "Starts in a minute", and the deadline is 14:30:00. With the setting at 10, the lead is 600 seconds, the fire date is 14:20:00, the body opens with "Starts at 14:30" in a locale with a 24-hour clock, and the deadline is still 14:30:00. If the computer sleeps through 14:20 and wakes at 14:26, the reminder is still within its deadline and its text is still right. With the setting at 90, or with none, the values are the ones of today.

The comparison with `m_lastScheduled` needs no extra state. `Reminder` equality covers the fire date and the body, so the same calls under a new lead produce a different plan and replace the pending reminders. The rewriting must happen before that comparison, though. If the stored plan held the original bodies while the entries held rewritten ones, a body that changed only through the local time zone would go unnoticed. With the rewriting done first, such a change is picked up at the next refresh, provided that Qt reports the new zone by then.

A longer lead has a consequence that I accept. The plan keeps only reminders whose fire date lies strictly after `now`. With a lead of 10 minutes, a call first seen at 14:25 for 14:30 has a fire date of 14:20 and gets no reminder. The rule is the same one that drops a call 30 seconds away today, only with a wider window. Falling back to a shorter lead for such calls would need a record of which calls were already announced, because otherwise a call announced at 14:20 would be announced again at 14:29. That is a separate feature.

The start time comes from `toDateTime()`, which gives UTC, so it has to be converted to local time before formatting. I use the short time format of the default `QLocale`, so users with a 12-hour clock see their own form. The time alone is enough without a date, because a reminder appears at most an hour before its call. The rewriting touches only bodies that begin with the known opening and keeps the rest of the sentence, so whatever follows about the participants survives. A body with any other opening passes through unchanged.

The calendar store calls `schedule()` with the upcoming calls, and its signature stays the same, so no caller has to change. With no setting, the lead is 60 and the plan is returned untouched, so existing expectations about fire dates and bodies should hold.

Tests should pin down the default first: without the key, a call's reminder fires 60 seconds ahead with the original body. Then, with "10", the fire date is 600 seconds before the start and the body contains the local start time, built in the test with the same `QLocale` call so that it does not depend on the machine. The values "1" and "60" should be accepted, and "0", "61", "5.5" and plain words should give the default. One more case should change the setting between two `schedule()` calls with the same event and check that `lastScheduled()` moves to the new fire date.

@@ -9,6 +9,8 @@
 #include "engines/EngineSupervisor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 #include <utility>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A reminder fires this long before its call...
-constexpr double lead = 60;
+// The notice a user may choose in the settings, in whole minutes.
+constexpr int shortestLeadMinutes = 1;
+constexpr int longestLeadMinutes = 60;
+// Without such a choice a reminder fires this long before its call...
+constexpr double defaultLead = 60;
 // ...for calls in the next seven days, at most this many at a time.
 constexpr double horizon = 604'800;
 constexpr qsizetype cap = 60;
@@ -28,6 +33,47 @@
 const QString recordAction = QStringLiteral("kolvi.record");
 const QString defaultAction = QStringLiteral("default");
 
+// The settings key of the chosen notice.
+const QString leadKey = QStringLiteral("MeetingReminderLeadMinutes");
+// How the plan words the start of a call: true of the default lead only.
+const QString minuteOpening = QStringLiteral("Starts in a minute");
+
+// How long before its call a reminder fires, in seconds. The settings file
+// keeps the choice as text; anything but a whole number of minutes within the
+// limits is no choice, and gives the default.
+double chosenLead()
+{
+    bool isNumber = false;
+    const int minutes = AppSettings::open()->value(leadKey).toString().toInt(&isNumber);
+    if (!isNumber || minutes < shortestLeadMinutes || minutes > longestLeadMinutes)
+        return defaultLead;
+    return minutes * 60.0;
+}
+
+// The body with the call's local start time ("Starts at 14:30...") in place of
+// "Starts in a minute"; the rest of the sentence stays. A time of day, not a
+// number of minutes: a reminder that was due while the computer slept is shown
+// late, and has to be right then too.
+QString bodyWithStartTime(const QString &body, Timestamp start)
+{
+    if (!body.startsWith(minuteOpening))
+        return body;
+    const QTime time = start.toDateTime().toLocalTime().time();
+    const QString opening = QStringLiteral("Starts at %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+    return opening + body.sliced(minuteOpening.size());
+}
+
+// The plan for the calls with this lead, its texts true of that lead.
+QList<ReminderPlan::Reminder> planWithLead(const QList<CalendarEvent> &events, Timestamp now, double lead)
+{
+    QList<ReminderPlan::Reminder> plan = ReminderPlan::reminders(events, now, lead, horizon, cap);
+    if (lead == defaultLead)
+        return plan;
+    for (ReminderPlan::Reminder &reminder : plan)
+        reminder.body = bodyWithStartTime(reminder.body, reminder.fireDate.addingSeconds(lead));
+    return plan;
+}
+
 } // namespace
 
 MeetingReminders::MeetingReminders(QObject *parent)
@@ -67,10 +113,14 @@
     if (!available())
         return;
     const Timestamp now = m_scheduler->now();
+    // Read once, so that the fire dates, the texts and the deadlines agree
+    // even when the user changes the setting.
+    const double lead = chosenLead();
     QList<ReminderPlan::Reminder> plan;
     if (userEnabled())
-        plan = ReminderPlan::reminders(events, now, lead, horizon, cap);
-    // The common case, the periodic refresh: nothing to do.
+        plan = planWithLead(events, now, lead);
+    // The common case, the periodic refresh: nothing to do. A newly chosen
+    // lead shows in the fire dates, so its plan differs from the last one.
     if (plan == m_lastScheduled)
         return;
     m_lastScheduled = plan;
@@ -78,6 +128,8 @@
 
     // The earlier reminders are all replaced at once, so two plans made in
     // quick succession never mix.
+    // Each one's deadline is the start of its call: the lead after its fire
+    // date.
     QList<ReminderScheduler::Entry> entries;
     for (const ReminderPlan::Reminder &reminder : std::as_const(plan)) {
         if (reminder.fireDate.secondsSinceReference() - now.secondsSinceReference() > shortestWait)
